Every boost icon and cosmetic icon is painted from its recipe, so an artist who wants a finished, hand-drawn picture for one of them has no way to supply it without changing code. Let a PNG named after the icon's recipe, placed in Art/PaintedIcons under the asset root, be shown instead of the generated picture. It has to have the icon's own pixel size. A file of another size is reported with a warning, and the generated picture stays. Icons without such a file look as they do today, and size-only runs do not read these files.

Both icon loaders end in MakeSprite. It takes an ArtRecipe, finds the current world's TextureStore and hands both to ArtLibrary::RegisterSprite, which renders the recipe or, with generatePixels off, records only its size. The recipe is therefore the only source of pixels. A recipe is a list of shapes and paints, which suits placeholder art and simple tiles, but a picture drawn by hand cannot be expressed in it. The need is a second source of pixels for single icons, with the recipe remaining the default.

The natural key is the recipe name. The boost loader already selects its recipe by that name, and the texture is stored under it, so a file called T_SPEED_MF.png under the root identifies its icon without any mapping table. Cosmetic icons carry the type and the identifier in their recipe names, as in T_Icon_Hat_3, so skin 3 and hat 3 do not compete for one file. The folder is a constant in the anonymous namespace, because only this code needs it.

I put the lookup in MakeSprite rather than in the two loaders. Both loaders already call it with the finished recipe, so one place covers boosts and cosmetics alike. MakeSprite then needs the asset root, which it gets through a reference to the registry. Both lambdas already capture the registry pointer, so the call sites only pass *registry. The scratch registry inside MakeSprite cannot serve here, since nobody sets a root on it.

The order of work matters. I let RegisterSprite run first and then, if a usable file exists, register its image under the same name. TextureStore documents that registering a name again replaces the pixels of the existing texture in place, so the sprite that has just been made shows the new pixels. The cost is that the recipe is painted once for nothing when a file replaces it. In return, every failure path is trivial: the generated picture is already there, and returning early keeps it.

The alternative is to read the PNG first and build the sprite around it, whatever its size. That is more flexible, but pixels per unit and the 9-slice border belong to the recipe and are given for the recipe's size. A 256x256 file on a 128x128 recipe would either double the sprite in the scene or need both values rescaled. Requiring the same size avoids this, and artists get one clear rule. I compare with the size of the registered texture rather than with recipe.width and recipe.height, because the painter may bring an out-of-range recipe into range, and the texture has the size that the sprite really uses.

The size rule also settles headless runs. With generatePixels off, a picture is only its width and height, and an accepted file has exactly the same ones as the recipe's texture. Reading it would change nothing, so MakeSprite skips the step completely. Runs that ask for sizes only, as the configuration tests' shared set-up does, therefore touch no extra files and get the sprite that RegisterSprite returns.

A missing file is the ordinary case and must stay silent. Image::LoadPng logs its failures, so I ask std::filesystem::is_regular_file first, in the overload that takes an error code, which means an unreadable folder counts as no file instead of throwing. A file that exists but cannot be decoded is logged by LoadPng and comes back as an empty image, and the generated picture stays. A wrong size gets a warning of its own that names the file and both sizes, because otherwise an artist would only see that the picture is being ignored.

Take the icon of hat 3, whose recipe is 128x128, with a 128x128 T_Icon_Hat_3.png in the folder. Under the present lines the file is ignored and the sprite shows the painted recipe. Under the new lines the texture T_Icon_Hat_3 holds the file's pixels, and the sprite has the same size and scale as before. If the file is 256x256 instead, the log says "256x256 picture for a 128x128 icon, keeping the generated one" after the file's path, and the sprite looks as it does now.

The recipe remains necessary. In the boost loader, a name without a recipe still logs its error and returns null, and a cosmetic item without a recipe still gives a null sprite, because MakeSprite is not reached in either case. A PNG changes how an icon looks, while the recipe continues to define which icons exist and how large they are.

A test should use a temporary root that holds the recipe files and one PNG of the right size, load the icon with generatePixels on, and compare a pixel of the stored texture with the file. A second case uses a file of another size and checks for the warning and for unchanged generated pixels. A third turns generatePixels off with the file present and checks that the texture has no pixels. The opening comment of the file also has to mention the new source, since it describes where the icons come from.

@@ -5,8 +5,14 @@
  * asset, which their loaders fetch through the same registry. Boost icons take another path and
  * look up their recipe by name in their own file. A loader that can't find its recipe returns
  * null.
+ *
+ * An icon's generated picture can be replaced by a hand-painted PNG of the same size, kept under
+ * the asset root and named after the icon's recipe (see PaintedIconsFolder).
  */
 #include "Configs/ConfigAssets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Art/ArtLibrary.h"
 #include "Art/ArtPainter.h"
@@ -27,6 +33,7 @@
 #include "Core/Log.h"
 #include "Core/World.h"
 #include "General/Constants/Constants.h"
+#include "Render/Image.h"
 #include "Render/Sprite.h"
 #include "Render/TextureStore.h"
 
@@ -35,8 +42,40 @@
 
 namespace
 {
-// Paints a picture recipe into the world's textures (size only without pixels) as a sprite.
-std::shared_ptr<Engine::Sprite> MakeSprite(const Engine::ArtRecipe& recipe, const ConfigArtOptions& options)
+// Where hand-painted icons live under the asset root. A file is named after the recipe it stands in
+// for, for example "T_SPEED_MF.png" or "T_Icon_Hat_3.png".
+constexpr const char* PaintedIconsFolder = "Art/PaintedIcons";
+
+// Puts the hand-painted picture of that name, if there is a usable one, in place of the generated
+// pixels. The texture must already be registered; sprites that point at it show the new pixels.
+void ApplyPaintedIcon(const Engine::Assets& assets, Engine::TextureStore& textures, const std::string& name)
+{
+    const auto texture = textures.Find(name);
+    if (!texture)
+        return;
+    // Most icons have no file, which is no error. LoadPng would log it, so ask first.
+    const std::filesystem::path file = assets.Root() / PaintedIconsFolder / (name + ".png");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    Engine::Image image = Engine::Image::LoadPng(file);
+    if (image.Empty())
+        return;
+    // The sprite's scale and border were made for the recipe's size, so another size can't be used.
+    if (image.Width() != texture->Width() || image.Height() != texture->Height())
+    {
+        Engine::Log::Warning(
+            fmt::format("[Configs] {}: {}x{} picture for a {}x{} icon, keeping the generated one",
+                        file.string(), image.Width(), image.Height(), texture->Width(), texture->Height()));
+        return;
+    }
+    textures.Register(name, std::move(image));
+}
+
+// Paints a picture recipe into the world's textures (size only without pixels) as a sprite. A
+// hand-painted picture under the root of `assets` takes the place of the generated one.
+std::shared_ptr<Engine::Sprite> MakeSprite(const Engine::Assets& assets, const Engine::ArtRecipe& recipe,
+                                           const ConfigArtOptions& options)
 {
     // The sprite's texture goes into the current world's texture store, so without a world there
     // is no sprite. MakeTexture differs here: it falls back to a texture that no store holds.
@@ -46,8 +85,13 @@
     // The library registers the sprite too; a scratch registry keeps that away from the lazy entry
     // being loaded.
     Engine::Assets scratch;
-    return Engine::ArtLibrary::RegisterSprite(scratch, world->GetService<Engine::TextureStore>(), recipe.name,
-                                              recipe, Engine::ArtOptions{options.generatePixels});
+    Engine::TextureStore& textures = world->GetService<Engine::TextureStore>();
+    auto sprite = Engine::ArtLibrary::RegisterSprite(scratch, textures, recipe.name, recipe,
+                                                     Engine::ArtOptions{options.generatePixels});
+    // A usable file has the recipe's size, so a size-only run has nothing to learn from it.
+    if (options.generatePixels)
+        ApplyPaintedIcon(assets, textures, recipe.name);
+    return sprite;
 }
 
 std::shared_ptr<Engine::Texture> MakeTexture(const Engine::ArtRecipe& recipe, const ConfigArtOptions& options)
@@ -191,7 +235,7 @@
                                                 if (!recipes)
                                                     return nullptr;
                                                 const auto icon = IconRecipe(*recipes, type, uid);
-                                                return icon ? MakeSprite(*icon, options) : nullptr;
+                                                return icon ? MakeSprite(*registry, *icon, options) : nullptr;
                                             });
 
     for (const char* boost : Constants::Boosts::All)
@@ -214,7 +258,7 @@
                 for (const Engine::ArtRecipe& recipe :
                      Engine::ArtRecipeJson::ParseList(*text, BoostIconsFile))
                     if (recipe.name == name)
-                        return MakeSprite(recipe, options);
+                        return MakeSprite(*registry, recipe, options);
                 Engine::Log::Error(fmt::format("[Configs] {}: no icon recipe \"{}\"", BoostIconsFile, name));
                 return nullptr;
             });
